The process tests don't cope well when one of their own steps fails. `OpenProcess` gives 0 on failure, but the check that a program started by `Shell` writes nothing to our standard error never looks at the handle. It can therefore pass without having waited for the program. If a step throws, standard output and error stay captured and the process handle stays open, which disturbs later tests. A missing handle should fail the test that needs it. Captured streams and the handles waited on should be released however the test ends. Existing checks must stay.

`OutputOfAProgramStaysOutOfOurs` has two halves, and the second is the weaker one. It starts the `complain` program through `Shell`, passes the id straight to `OpenProcess`, waits on the result and then expects the captured standard error to be empty. The contract of `OpenProcess` says that it gives 0 on failure, yet nothing here looks at `staying` before it is used.

That matters because the expected result is an empty string. Suppose `OpenProcess` gives 0. Under the present lines `staying` is 0, `WaitForSingleObject` gets 0 and has no process to wait for, so it probably returns at once. `GetCapturedStderr` may then give "" simply because the program has not written anything yet, and the comparison with "" succeeds. The test reports success for a property that it has not observed. With the handle checked first, the same 0 fails `ASSERT_NE(staying.Handle(), 0U)`, and the test stops before the empty text can be mistaken for evidence.

`TheWaitLetsWindowsRepaintAndEndsWithTheProcess` has the same omission for its first handle. It is less misleading there, because the checks on `repaints` and on the content of `C:\done` would probably notice a wait that returned too soon. The failure would still point at the wait and not at the open that really failed. Checking the handle right after opening it names the right step, and it avoids calling the wait with a value that the contract defines as no handle.

The second weakness is cleanup. The test calls `CaptureStdout` and `CaptureStderr`, runs a program, and only afterwards calls the functions that end the captures. If `Run` throws, those later calls are skipped. GoogleTest permits only one capture per stream at a time and aborts the test program when a second one begins, so an ordinary failure here can take down a later test that captures too. Even without a second capture, the output of the tests that follow would go into the forgotten one.

As a concrete case, let `Run(mProgram, {"talk"})` throw a `RuntimeError` with number 53. Today both streams are still redirected when the exception leaves the test body. With an object owning each capture, unwinding destroys the standard error capture first and the standard output capture second, and both streams are back in place before GoogleTest reports the exception. On the normal path the text of each capture is still fetched in the present order, standard error before standard output.

The two weaknesses need to be handled together. A fatal assertion returns from the test body, so adding one while standard error is captured would create a new way to leave the capture running. The assertion is only safe once the capture ends with its scope. The alternative of a non-fatal `EXPECT_NE` would avoid that return, but it would go on to wait on 0 and compare an output that means nothing.

I considered ending the captures in a `try` block with a handler, or in the destructor of the fixture. A handler would have to be repeated for each capture and would not cover the return made by an assertion. The fixture destructor would need to know which streams are captured at that moment. A small local class, `Capture`, that takes the starting and ending function of a stream covers both exits and keeps the two streams on the same code. Its `Text` clears the stored function before calling it, so the destructor does not end the same capture a second time.

The handles deserve the same treatment. Between opening and closing, the wait test runs a repaint callback that writes `C:\go`, and that write may fail. An exception from there, or from the wait itself, currently skips `CloseHandle`. I use an `OpenedProcess` object that opens the process in its constructor and closes it in its destructor. It skips the close when the handle is 0, since there is nothing to give back. The object is local to the test body, so it is gone before the fixture and its platform are destroyed.

An explicit `Close` remains necessary as well. The wait test deliberately calls `WaitForSingleObject` once more with a handle that has already been closed, and that call has to survive. `Close` therefore returns the value that it has closed and sets the stored one to 0. If the handle is, say, 12, `CloseHandle` gets 12 once, the following wait still gets 12, and the destructor finds 0 and does nothing.

For the process that is opened again after its end, I keep the present `EXPECT_NE` with its message. It already marks the test as failed, and keeping it non-fatal lets the check on the id `0x7FFFFFFC` run in every case where it runs now. Only the ownership of that handle changes. In the output test I also close `staying` explicitly before reading the captured text, so the order of wait, close and read stays as it is.

One thing remains outside this work. If opening the `await` program fails, that program has already been started and is still looking for `C:\go`. Without a handle the test has no reliable way to wait for its end, and creating the file while the drive is about to be cleared would be a race. I prefer a clear failure at the open to a cleanup that only sometimes works.

The new assertions ask nothing new of a working platform. The test already requires a nonzero handle even for a program that has ended, so a program just started by `Shell` should have one too, including `complain` if it finishes before it is opened. The checks on repaints, file content and captured text keep their expected values. What the tests now pin down in addition is that both waits following `Shell` begin with a real handle. The one new dependency is `std::exchange`, which needs the `<utility>` header.

@@ -6,10 +6,53 @@
 #include "samples/Basics.h"
 
 #include <functional>
+#include <utility>
 
 namespace turfdesk::test {
 
 namespace {
+
+// Captures one of our standard streams until Text is called or the object ends, so that a test
+// that stops early leaves no capture behind. A stream can have only one capture at a time.
+class Capture {
+public:
+  Capture(void (*begin)(), std::string (*end)()) : mEnd(end) { begin(); }
+  Capture(const Capture &) = delete;
+  Capture &operator=(const Capture &) = delete;
+  ~Capture() {
+    if (mEnd != nullptr)
+      mEnd();
+  }
+
+  // Ends the capture and gives what it has caught. To be called once at most.
+  std::string Text() { return std::exchange(mEnd, nullptr)(); }
+
+private:
+  std::string (*mEnd)();
+};
+
+// A handle of a started process, closed with the object at the latest. It is 0 when the process
+// could not be opened, which the test has to check before it waits.
+class OpenedProcess {
+public:
+  OpenedProcess(Processes &programs, std::uint32_t id) : mPrograms(programs), mHandle(programs.OpenProcess(id)) {}
+  OpenedProcess(const OpenedProcess &) = delete;
+  OpenedProcess &operator=(const OpenedProcess &) = delete;
+  ~OpenedProcess() { Close(); }
+
+  ProcessHandle Handle() const { return mHandle; }
+  // Gives the handle that was closed, or 0 when there was none to close.
+  ProcessHandle Close() {
+    const ProcessHandle closed = std::exchange(mHandle, ProcessHandle{0});
+    if (closed != 0)
+      mPrograms.CloseHandle(closed);
+    return closed;
+  }
+
+private:
+  Processes &mPrograms;
+  ProcessHandle mHandle;
+};
 
 // The test program takes host paths, so HostText gives them as UTF-8. mProgram lies in the
 // platform's program folder.
@@ -56,7 +99,8 @@
 TEST_F(ProcessesTest, TheWaitLetsWindowsRepaintAndEndsWithTheProcess) {
   const std::uint32_t id =
       mPrograms.Shell(mProgram, {"await", HostText(R"(C:\go)"), HostText(R"(C:\done)")}, WindowStyle::NormalFocus);
-  const ProcessHandle handle = mPrograms.OpenProcess(id);
+  OpenedProcess process(mPrograms, id);
+  ASSERT_NE(process.Handle(), 0U) << "a program that was just started can be waited for";
   int repaints = 0;
   // The await program ends only after C:\go exists, which is made on the second repaint. So the
   // wait must call the callback at least twice before it returns.
@@ -65,36 +109,37 @@
       Put(R"(C:\go)");
   };
   mPrograms.WaitForSingleObject(
-      handle, [](void *context) { (*static_cast<std::function<void()> *>(context))(); }, &repaint);
+      process.Handle(), [](void *context) { (*static_cast<std::function<void()> *>(context))(); }, &repaint);
   EXPECT_GE(repaints, 2);
   EXPECT_EQ(Content(R"(C:\done)"), "done");
-  mPrograms.CloseHandle(handle);
-  mPrograms.WaitForSingleObject(handle, nullptr, nullptr);
+  const ProcessHandle closed = process.Close();
+  mPrograms.WaitForSingleObject(closed, nullptr, nullptr);
   // Opened again by id after the end; the handle must be nonzero and can be waited for.
-  const ProcessHandle ended = mPrograms.OpenProcess(id);
-  EXPECT_NE(ended, 0U) << "a program that has ended already can be waited for";
-  mPrograms.WaitForSingleObject(ended, nullptr, nullptr);
-  mPrograms.CloseHandle(ended);
+  OpenedProcess ended(mPrograms, id);
+  EXPECT_NE(ended.Handle(), 0U) << "a program that has ended already can be waited for";
+  mPrograms.WaitForSingleObject(ended.Handle(), nullptr, nullptr);
+  ended.Close();
   EXPECT_EQ(mPrograms.OpenProcess(0x7FFFFFFC), 0U);
 }
 
 TEST_F(ProcessesTest, OutputOfAProgramStaysOutOfOurs) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  Capture output(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
+  Capture errorOutput(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr);
   // The child's standard output turns up in our standard error, not in our standard output, and
   // the child gets no input.
   Run(mProgram, {"talk"});
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string errors = errorOutput.Text();
+  EXPECT_EQ(output.Text(), "");
   EXPECT_EQ(errors.substr(0, errors.find_last_not_of("\r\n") + 1), "output without input");
 
-  testing::internal::CaptureStderr();
-  // A program started by Shell writes nothing into our captured standard error.
-  const ProcessHandle staying =
-      mPrograms.OpenProcess(mPrograms.Shell(mProgram, {"complain"}, WindowStyle::NormalFocus));
-  mPrograms.WaitForSingleObject(staying, nullptr, nullptr);
-  mPrograms.CloseHandle(staying);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a program that may stay has our output in its hands";
+  Capture laterErrors(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr);
+  // A program started by Shell writes nothing into our captured standard error. Without a handle
+  // to wait on, the capture could be empty only because the program has not come to write yet.
+  OpenedProcess staying(mPrograms, mPrograms.Shell(mProgram, {"complain"}, WindowStyle::NormalFocus));
+  ASSERT_NE(staying.Handle(), 0U) << "the output says nothing before the program has ended";
+  mPrograms.WaitForSingleObject(staying.Handle(), nullptr, nullptr);
+  staying.Close();
+  EXPECT_EQ(laterErrors.Text(), "") << "a program that may stay has our output in its hands";
 }
 
 TEST_F(ProcessesTest, ATempFolderGoesWithItsProcessAndWhatItLinksToStays) {
